The shop sheet is meant to follow the model's product list while it is open, but its tests script a product answer only before the sheet is shown. Add coverage for a list that changes under an open sheet: the shop opening and closing, packs arriving after an empty list, and an unreadable answer that must leave the listed packs alone. Also pin down that "buy" opens the checkout of its own pack, and that a held list shows the right prices for a matching currency, a currency without an entry, and no currency.

The comment on `answerProducts` says it must be called before `openShop`, because the sheet starts its fetch when it is shown. That is right for the first fetch, but it also describes the limit of the tests. A scripted body decides what the sheet shows when it appears, and there is no helper for giving an open sheet a second body.

The second body matters because the sheet is documented to do more than draw once. `CreditsSheet` promises that the roll and the packs follow the model as they change, and `AppModel::refreshProducts` promises that a failure keeps the list. Both promises concern what happens after the first answer. A sheet that drew its rows once and ignored later lists would break the first promise, and a test that scripts a single answer could not notice.

The sample data has a related limit. `closedShop` is one literal that joins `"available": false` to three unusual packs: one with only a plain price, one with an extra EUR price, and one with an empty label and price. There is no open shop with the same packs, so the effect of the flag cannot be separated from the effect of the packs.

I therefore move the packs into `packList` and build two answers from it, `closedShop` and `packsOnSale`. Concatenating the closed prefix and `packList` gives exactly the text that `closedShop` holds today, so the existing use of `closedShop` gets the same body. Writing a second full literal would be simpler at first, but the two lists could then drift apart, and a test that claims only the flag changed would stop being true.

To bring in a later answer I add `refetchProducts`, which awaits `model->refreshProducts()` and then calls `settle`. The fixture's `setBalance` already awaits a model refresh and then ends the turn, so this is the established pattern. Waiting on `products().has_value()` is no use for a second answer, because that condition is already true while the first list is held.

I choose `settle` over a bare `processEvents` on purpose. The sheet refreshes at the end of the turn, and when it replaces its rows it probably releases the old ones with a deferred deletion. `settle` processes the events and then flushes deferred deletions, so the helpers do not count a discarded row beside its replacement.

With that in place, the main new test starts from `closedShop` with the default EUR currency. It then fetches `packsOnSale`, and then `closedShop` again. After the second answer the closed-shop note must be gone, `buyButtons` must give 3 enabled and 0 disabled, and `prices` must be "$1", "36 €" and the empty string. After the third answer the note is back and the two counts are swapped. Checking the whole price list also catches rows that are appended instead of replaced.

For the note I add `saysClosed`, which looks for a visible label that starts with "the shop is not open yet". The full wording is a separate concern that the existing checks can keep. The new cases only need to know whether the note is shown, so repeating the whole sentence would tie them to text they do not test.

A failed fetch needs care too. I script the body "not a product list", which is not JSON, so decoding should fail and the model should keep what it holds. The test first checks that more than one request reached `/pro/products`, since otherwise an unchanged sheet would prove nothing. It asks for more than one, not exactly two, because I have not confirmed whether the client repeats a request after an unreadable answer.

For "buy", counting opened pages is not enough: a sheet that wired every button to the first pack would still open one page. `buyButtonAt` picks a visible "buy" by its position in the list, and the test clicks the one at index 1. Pack b's checkout path ends in `/b`, so a page from pack a or c would fail the check. I search for that part and do not compare the whole address, because `buy` opens the page for this account and probably adds account details to it.

That test also sets the balance to 0 before the click. The model watches the roll after a purchase, and starting from a known balance keeps the case about which page opens and not about how the watch finds its starting point.

The currency test uses the middle pack, whose plain price is "$39" and whose `prices` map has only EUR. "EUR" should give "36 €", while "GBP" and `std::nullopt` should both give "$39". The other two packs have no map, so they stay at "$1" and the empty string in all three cases. The no-currency case is worth having because the constructor takes an optional code, and the system may not supply one.

Those three openings run in one loop on one model, so the second and third sheets draw from the list that is already held. Expecting exactly one request at the end confirms that no opening fetched again, while the price checks confirm that a reopened sheet still draws its packs. Three separate tests would each begin with an empty model and lose that.

Finally, the empty-shop test goes on to fetch `packsOnSale` and expects three enabled buttons, which covers a sheet that starts without rows and has to create them later. The comments on `answerProducts` and at the top need to change as well, since a body may now be set after opening. All of this rests on documented behaviour of the sheet and the model, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the shop sheet against the local backend. Each test opens the sheet through openShop, lets
  * the model fetch the product list while the sheet shows, and then reads the sheet's visible
  * labels and buttons. answerProducts replaces the backend's product answer with a scripted body
- * before the sheet opens, so the fetch started on showing returns that body. prices and buyButtons
+ * before the sheet opens, so the fetch started on showing returns that body, and refetchProducts
+ * brings a later answer to a sheet that is already open. prices and buyButtons
  * look only at widgets visible within the sheet, so hidden rows are not counted. A separate plain
  * test checks the roll line's wording on its own.
  */
@@ -28,8 +29,9 @@
         return opened(new CreditsSheet(*model, &window, std::move(currency)));
     }
 
-    // Every request whose path starts with "/pro/products" gets this body as its answer. It must
-    // be called before openShop, because the sheet starts its fetch when it is shown.
+    // Every request whose path starts with "/pro/products" gets this body as its answer from now
+    // on. The body of the first fetch must be set before openShop, because the sheet starts its
+    // fetch when it is shown; refetchProducts brings in a body set later.
     void answerProducts(const std::string& body)
     {
         local::LocalFaults faults;
@@ -38,6 +40,14 @@
         backend.setFaults(faults);
     }
 
+    // Fetches the products again while a sheet is open and lets the sheet take them up. Settling
+    // also deletes the rows the sheet has let go, so they are not counted beside the new ones.
+    void refetchProducts()
+    {
+        await(model->refreshProducts());
+        settle();
+    }
+
     // Results come in findChildren order, which the expectations rely on to match the product
     // order.
     static QStringList prices(QWidget& sheet)
@@ -48,6 +58,23 @@
         return shown;
     }
 
+    // The visible "buy" of the pack at this index in the product order, or null.
+    static SheetButton* buyButtonAt(QWidget& sheet, int index)
+    {
+        for (auto* button : sheet.findChildren<SheetButton*>())
+            if (button->label() == "buy" && button->isVisibleTo(&sheet) && index-- == 0) return button;
+        return nullptr;
+    }
+
+    // Whether the closed-shop note is shown, known by how it starts.
+    static bool saysClosed(QWidget& sheet)
+    {
+        const QStringList texts = shownTexts(sheet);
+        for (const QString& text : texts)
+            if (text.startsWith("the shop is not open yet")) return true;
+        return false;
+    }
+
     // Counts only buttons labelled "buy" that are visible and in the given enabled state, so a
     // closed shop can be told apart from an open one.
     static int buyButtons(QWidget& sheet, bool enabled)
@@ -61,11 +88,15 @@
 
 // Product b has a price only for EUR and product c has an empty label and price, so a GBP shop
 // falls back to each plain "price" field, as the test below expects.
-const std::string closedShop = R"({"available": false, "products": [
+const std::string packList = R"("products": [
     {"id": "a", "credits": 1, "label": "one", "price": "$1", "checkoutURL": "https://shop.example/a"},
     {"id": "b", "credits": 50, "label": "fifty", "price": "$39", "checkoutURL": "https://shop.example/b",
      "prices": {"EUR": "36 €"}},
     {"id": "c", "credits": 200, "label": "", "price": "", "checkoutURL": "https://shop.example/c"}]})";
+
+// The same packs in a closed shop and in an open one: only the flag differs.
+const std::string closedShop = R"({"available": false, )" + packList;
+const std::string packsOnSale = R"({"available": true, )" + packList;
 
 } // namespace
 
@@ -135,6 +166,73 @@
     settle();
 }
 
+TEST_F(CreditsTest, AnOpenSheetFollowsTheShopAsItOpensAndCloses)
+{
+    answerProducts(closedShop);
+    auto sheet = openShop();
+    ASSERT_TRUE(runThenShow([&] { return model->products().has_value(); }));
+    EXPECT_TRUE(saysClosed(*sheet));
+
+    answerProducts(packsOnSale);
+    refetchProducts();
+    EXPECT_FALSE(saysClosed(*sheet));
+    EXPECT_EQ(buyButtons(*sheet, true), 3);
+    EXPECT_EQ(buyButtons(*sheet, false), 0);
+    EXPECT_EQ(prices(*sheet), (QStringList{"$1", "36 €", ""})) << "each pack is listed once";
+
+    answerProducts(closedShop);
+    refetchProducts();
+    EXPECT_TRUE(saysClosed(*sheet));
+    EXPECT_EQ(buyButtons(*sheet, true), 0);
+    EXPECT_EQ(buyButtons(*sheet, false), 3);
+    sheet->reject();
+    settle();
+}
+
+TEST_F(CreditsTest, AnUnreadableAnswerKeepsThePacksListed)
+{
+    answerProducts(packsOnSale);
+    auto sheet = openShop();
+    ASSERT_TRUE(runThenShow([&] { return model->products().has_value(); }));
+    answerProducts("not a product list");
+    refetchProducts();
+    EXPECT_GT(requestsTo("/pro/products").size(), 1u) << "the unreadable answer was asked for";
+    EXPECT_EQ(prices(*sheet), (QStringList{"$1", "36 €", ""}));
+    EXPECT_EQ(buyButtons(*sheet, true), 3);
+    sheet->reject();
+    settle();
+}
+
+TEST_F(CreditsTest, BuyOpensTheCheckoutOfItsOwnPack)
+{
+    answerProducts(packsOnSale);
+    auto sheet = openShop();
+    ASSERT_TRUE(runThenShow([&] { return model->products().has_value(); }));
+    setBalance(0);
+    // The checkout pages of the packs differ in the last letter of their path.
+    click(buyButtonAt(*sheet, 1));
+    ASSERT_EQ(openedURLs.size(), 1u);
+    EXPECT_NE(openedURLs.front().find("/b"), std::string::npos) << openedURLs.front();
+    sheet->reject();
+    settle();
+}
+
+TEST_F(CreditsTest, AHeldListIsPricedInTheCurrencyOfEachSheet)
+{
+    answerProducts(packsOnSale);
+    // The currency of the sheet, and what product b costs in it.
+    const std::vector<std::pair<std::optional<std::string>, QString>> cases = {
+        {"EUR", "36 €"}, {"GBP", "$39"}, {std::nullopt, "$39"}};
+    for (const auto& [currency, price] : cases) {
+        auto sheet = openShop(currency);
+        ASSERT_TRUE(runThenShow([&] { return model->products().has_value(); }));
+        EXPECT_EQ(prices(*sheet), (QStringList{"$1", price, ""})) << currency.value_or("no currency");
+        sheet->reject();
+        settle();
+    }
+    EXPECT_EQ(requestsTo("/pro/products").size(), 1u) << "the later sheets use the held list";
+}
+
 TEST_F(CreditsTest, AnOpenShopWithNoPacksShowsOnlyTheNote)
 {
     // An open shop with an empty list draws no pack rows, yet it still shows the checkout note and
@@ -147,6 +245,11 @@
         shownTexts(*sheet).contains("the shop is not open yet. shots bought in oxel on your phone work here."));
     EXPECT_TRUE(shownTexts(*sheet).contains(
         "checkout opens in your browser. tax is handled for you; the shots land in the roll a moment after."));
-    sheet->reject();
-    settle();
-}
+
+    // Packs that come later get their rows in the same sheet.
+    answerProducts(packsOnSale);
+    refetchProducts();
+    EXPECT_EQ(buyButtons(*sheet, true), 3);
+    sheet->reject();
+    settle();
+}
